The date and time placeholders in a printout e-mail's subject or text can contradict each other. Each one asks the clock separately, so a subject expanded across midnight can show yesterday's date beside today's time, and two date placeholders in one text can name different days. Recipients use these values to identify the print, so they must agree.

Within one expansion, every date and time placeholder should show the same moment: the one at which that expansion starts. Placeholder names, formats, replacement order and Italian month names stay as they are, as does the difference between "§Ora§" in subjects and "§OraRid§" in texts.

The fault starts in `adesso()`, which asks the clock again on every call; its own comment admits that the date and time steps of one expansion may each read their own moment. `data()` calls it internally for each format, and the final step of `espandi` calls it once more for the time. One expansion therefore reads the clock five times: four times for the dates and once for "§Ora§" or "§OraRid§". Nothing ties those five readings together.

Take the subject "§Data§ §Ora§", expanded just as 2024 ends. Suppose the four date steps read 31 December 2024 at 23:59 and the time step reads 1 January 2025 at 00:00. The present lines give "31/12/2024 00:00", a moment almost a full day before the real one. With a single reading taken at 23:59, the same subject becomes "31/12/2024 23:59".

The dates can also disagree among themselves. The "Data" step runs before the "DataRov" step, so in "§DataRov§ del §Data§" midnight can fall between the two. The result is then "20250101 del 31/12/2024", a reversed date and a plain date that name different days. With one moment for both, it is "20241231 del 31/12/2024". The window is narrow, but when it is hit the e-mail goes out with a wrong label and nothing signals it.

The remedy is to read the clock once per expansion and hand that moment down. I take the reading at the top of `espandi`, before the first replacement. Some of the earlier values probably come from the menu host, which may take a while to answer, and a reading taken at the start does not depend on that delay. The one visible consequence is that the time shown is the start of the expansion and not its end, so a run that crosses a minute boundary can show the earlier minute. That is what "the moment of the expansion" should mean.

I considered caching the moment inside `adesso()` or beside the clock, but a stored moment would need a rule for when it expires, and a second e-mail in the same session could pick up a stale time. A local constant in `espandi` has exactly the right lifetime. It also keeps `adesso()` honest as a plain reading of the clock, with only its comment to correct.

Passing a `QDateTime` into `data()` and into the two time branches would be enough to fix the fault, but it would leave the formatting split between one helper and an `if`. Each of these steps is really a name, a format and the shared moment. I therefore describe them as small constant entries of a `SegnapostoMomento` structure and send them all through one function, `sostituisciMomento`. That function receives the moment and does not ask the clock, so a new date placeholder added to the table cannot bring the fault back.

The table keeps the four dates in their present order: "Data", "DataRov", "DataLong", "DataAbb". Order matters in this code because text inserted by one step is searched by the following ones. The dates still come after the "CodSta" step and before the time, so a placeholder that arrives inside an earlier value is expanded as it is today.

The subject and the text differ only in their time entry: "Ora" with "HH:mm" against "OraRid" with "HHmm". I replace the `oggetto` flag with that entry, so `EspandiOggettoEmail` passes `kOraOggetto` and `EspandiTestoEmail` passes `kOraTesto`. The flag existed only to choose between those two steps. A "§OraRid§" in a subject, or a "§Ora§" in a text, still stays in place because no step looks for it. Both public functions keep their signatures, so their callers need no change.

Formatting goes through the Italian `QLocale` for the time as well as the dates. The current time step uses `QTime::toString`, but for these two formats the results are the same: the colon is literal text in the format and Italian uses the ordinary digits, so 9:05 remains "09:05" in the subject and "0905" in the text. For the dates, passing the whole `QDateTime` changes nothing either, since none of the four formats contains a time field. "MMMM" and "MMM" still give the full and the abbreviated Italian month names.

The guarantee covers one expansion, not a whole e-mail. The e-mail preparation expands the subject and the text with separate calls, and each call takes its own moment. Sharing one between them would change the interface these functions offer, which is more than this correction needs. The existing tests set a clock that always answers 5 December 2024 at 9:05. With a constant clock, five readings and one reading give the same values, so those expectations should hold.

A constant clock also cannot expose the fault, so a useful test would install one that moves forward at each call through `ImpostaOrologioEmail`. Starting at 23:59 on 31 December 2024 and advancing one minute per call, "§Data§ §DataRov§ §Ora§" in a subject should give "31/12/2024 20241231 23:59", and the clock should have been asked exactly once. The matching text with "§OraRid§" should end in "2359". The test should then restore the system time by passing an empty function, as the existing tests do.

@@ -1,6 +1,8 @@
 // Placeholders of the subject and text of printout e-mails: "§Name§" replaced
 // in a fixed order, so that a value put in by one step (the personal subject)
-// is itself searched by the later steps.
+// is itself searched by the later steps. The date and time placeholders of one
+// expansion share a single reading of the clock, so they never contradict each
+// other.
 #include "printing/AziendaUtilStampe.h"
 
 #include "components/menu/ClienteMenu.h"
@@ -23,8 +25,8 @@
 
 QDateTime adesso()
 {
-    // Each call asks the clock again, so the date and the time steps of one expansion may each
-    // read their own moment.
+    // Each call asks the clock again: an expansion calls this once and hands the moment to all its
+    // date and time steps.
     return orologio() ? orologio()() : QDateTime::currentDateTime();
 }
 
@@ -41,16 +43,39 @@
     return LeggiParMenu(QString::fromLatin1(nome)).toString();
 }
 
+// A placeholder that shows the moment of the expansion: its name and the format of its value.
+struct SegnapostoMomento {
+    const char *nome;
+    const char *formato;
+};
+
+// The date placeholders of both subject and text, in the order of their steps. "MMMM" gives the
+// full Italian month name and "MMM" the abbreviated one.
+constexpr SegnapostoMomento kSegnapostiData[] = {
+    {"Data", "dd/MM/yyyy"},
+    {"DataRov", "yyyyMMdd"},
+    {"DataLong", "dd/MMMM/yyyy"},
+    {"DataAbb", "dd/MMM/yyyy"},
+};
+
+// The time placeholders: the subject takes "§Ora§" and the text takes "§OraRid§" (for example
+// 09:05 and 0905).
+constexpr SegnapostoMomento kOraOggetto = {"Ora", "HH:mm"};
+constexpr SegnapostoMomento kOraTesto = {"OraRid", "HHmm"};
+
 // The program speaks Italian: the month names of the dates are Italian ones.
-QString data(const QString &formato)
+QString sostituisciMomento(const QString &testo, const SegnapostoMomento &segnaposto, const QDateTime &momento)
 {
-    // "MMMM" gives the full Italian month name and "MMM" the abbreviated one; the time part of the
-    // moment is not used here.
-    return QLocale(QLocale::Italian, QLocale::Italy).toString(adesso().date(), formato);
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return sostituisci(testo, QString::fromLatin1(segnaposto.nome),
+                       italiano.toString(momento, QString::fromLatin1(segnaposto.formato)));
 }
 
-QString espandi(QString t, const OpzStampa &opz, bool oggetto)
+// Runs every step on `t`; `ora` is the time placeholder that `t` takes.
+QString espandi(QString t, const OpzStampa &opz, const SegnapostoMomento &ora)
 {
+    // Read before the first step, so the time the other values take to arrive does not count.
+    const QDateTime momento = adesso();
     // Runs first, so placeholders written inside the personal subject are replaced by the steps
     // below. A "§PersOgg§" inside the inserted value stays as it is, because the inserted text is
     // not searched again.
@@ -66,17 +91,10 @@
     t = sostituisci(t, QStringLiteral("DescPrg"), opz.ParStampa(QStringLiteral("StampaDescPrg")).toString());
     t = sostituisci(t, QStringLiteral("Titolo"), opz.ParStampa(QStringLiteral("StampaCaption")).toString());
     t = sostituisci(t, QStringLiteral("CodSta"), opz.SezioneStampa());
-    t = sostituisci(t, QStringLiteral("Data"), data(QStringLiteral("dd/MM/yyyy")));
-    t = sostituisci(t, QStringLiteral("DataRov"), data(QStringLiteral("yyyyMMdd")));
-    t = sostituisci(t, QStringLiteral("DataLong"), data(QStringLiteral("dd/MMMM/yyyy")));
-    t = sostituisci(t, QStringLiteral("DataAbb"), data(QStringLiteral("dd/MMM/yyyy")));
-    // The subject takes "§Ora§" as "HH:mm" and the text takes "§OraRid§" as "HHmm" (for example
-    // 09:05 and 0905). The placeholder not chosen is left in place.
-    if (oggetto)
-        t = sostituisci(t, QStringLiteral("Ora"), adesso().time().toString(QStringLiteral("HH:mm")));
-    else
-        t = sostituisci(t, QStringLiteral("OraRid"), adesso().time().toString(QStringLiteral("HHmm")));
-    return t;
+    for (const SegnapostoMomento &segnaposto : kSegnapostiData)
+        t = sostituisciMomento(t, segnaposto, momento);
+    // The time placeholder not chosen is left in place.
+    return sostituisciMomento(t, ora, momento);
 }
 
 } // namespace
@@ -89,10 +107,10 @@
 
 QString EspandiOggettoEmail(const QString &testo, const OpzStampa &opz)
 {
-    return espandi(testo, opz, true);
+    return espandi(testo, opz, kOraOggetto);
 }
 
 QString EspandiTestoEmail(const QString &testo, const OpzStampa &opz)
 {
-    return espandi(testo, opz, false);
+    return espandi(testo, opz, kOraTesto);
 }
